The snapshot measure tests check that a snapshot whose measure disagrees with its record is refused, and they check the error text. They don't check the host afterwards, although `ReadSnapshot` promises that a fault changes nothing. A read that stored half a snapshot before failing would pass.

Please have every refused read in these tests also confirm that the document and view state are exactly as before, for snapshot text and for a parsed snapshot. Also cover a key word that differs only in the minor bit, a differing beat duration, and a refusal over an unrelated document.

The two refused reads in this file end in the same way. A value in the parsed snapshot is changed so that it conflicts with the measure's record, `ReadSnapshot` is called on `j.dump()`, and the test expects a false result with an exact error text. After that the test is over, and nothing looks at `h2` again.

That leaves half of the contract untested. The header for `ReadSnapshot` says that everything is checked first and that on any fault nothing is changed, neither in the document nor in the view state. If the reader stored the staves or the first measure and only then found the conflict in `measures[1]`, it would still return the same error, and both tests would still pass. The caller would be left with a mixture of two documents.

The simplest reliable way to state that nothing changed is to compare snapshots. `WriteSnapshot` covers the whole document plus the layer count and shown layers, and its output is deterministic, so equal text before and after the failed read means that everything a snapshot records is unchanged. I prefer this to comparing fields one by one, because a list of fields covers only what its author thought of, while the snapshot also covers records, staves and view state.

Both existing refusals need this check, and so do the new ones, so I put it in one function in the anonymous namespace, called `Refusal`. It takes the faulty snapshot and the host, makes the checks, and returns the error. Returning the error keeps the exact texts at the call sites, where a reader can see which conflict belongs to which message. The existing message checks therefore stay as strict as they are today.

There are two `ReadSnapshot` overloads, one for text and one for a parsed snapshot, and the header describes the second as the same read. `Refusal` runs both, expects both to fail with equal errors, and compares the host's snapshot after each of them. For the parsed overload I pass `json::parse(text)` and not `j` itself. Assigning the literal 4 stores a signed integer in `j`, while parsing the text yields an unsigned one. I don't want the tests to depend on how the reader treats that difference.

The key word example in `KeyWordWithoutItsRecordMakesOne` shows the effect. The record of measure 2 holds 3 and the snapshot entry is set to 4. Under the present lines the test sees a false result and the text starting with `document.measures[1].keyWord`. With `Refusal` it gets the same text, and it also requires that the snapshot of `h2` taken before the read equals the one taken after it.

The round-trip test is a good place for a narrower conflict. Measure 1 has the key word 0x01FD, whose low byte is the signed accidental count and whose bit 8 means minor. Setting the entry to 0x00FD keeps the accidentals and clears only the minor bit. A comparison of the low byte alone would accept that, so I expect a refusal that names `document.measures[0].keyWord`. At that point `h2` also has no record for measure 3, so the snapshot comparison proves as well that the failed read does not fill that gap.

The time signature has two halves, and at present only `beats` is put in conflict, with 5 against the record's 3. I add the other half: the entry keeps its 3 beats but says 512 for `beatDuration`, while the record says 1024. The comment above that test says that a record holding another time signature is refused, so this must fail too. I don't know whether the error names `beats` or `beatDuration` in this case. I therefore require only that it contains `document.measures[1]`, since the contract promises that the offending item is named.

In the existing tests the document in `h2` comes from nearly the same snapshot as the refused one, so a partial write could store values that are already there and go unnoticed. A separate test should begin with a host that looks quite different. The refused snapshot has one staff and two measures, with 6 beats of 512 in measure 1. The receiving host has two staves, three measures, 3 beats of 1024 in measure 1, and only one layer shown. The faults are placed in measure 2, so a reader that stores as it goes would already have replaced measure 1 when it met them.

That new test needs a counterpart, because a snapshot could be refused for some unrelated reason. After the two refusals I check that the host still has three measures, and then I read the snapshot without the fault into the same host. It must be accepted, and the result must write the same text as the source host. This shows that the changed value alone caused each refusal, and also that an accepted read replaces a document that already had other content.

I give measure 2 of the source the key word 2 before setting the entry to 1. A blank record has the key word 0, and zeros in the time signature bytes already mean that the record predates that field. The key word is probably not treated that way, but a nonzero value keeps the test away from the question.

A few smaller things follow. The comment on the inner block in the second test says that the name is needed again for the refused read below, which is no longer true once that read goes through `Refusal`, so I correct it. The opening comment should mention refusals, and the time signature comment should say that either half counts. The function returns `std::string`, so the file includes `<string>` directly. Nothing outside the tests has to change, because these checks ask only for what the header already promises.

@@ -1,5 +1,8 @@
-// Measures in snapshots: the key word beside the measure record, the time signature, gaps.
+// Measures in snapshots: the key word beside the measure record, the time signature, gaps, and
+// refused snapshots, which leave the host as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the faulty snapshot `j` into `h`, once as text and once parsed, and returns the error.
+// Both reads must fail alike and leave the document and the view state exactly as they were.
+std::string Refusal(const json& j, host::Host& h) {
+    const std::string before = host::WriteSnapshot(h, h.Current());
+    const std::string text = j.dump();
+    const host::Done fromText = host::ReadSnapshot(text, h, h.Current());
+    EXPECT_FALSE(fromText);
+    EXPECT_EQ(host::WriteSnapshot(h, h.Current()), before);
+    // Parsed again from the text, so that both reads see the same number types.
+    const host::Done fromJson = host::ReadSnapshot(json::parse(text), h, h.Current());
+    EXPECT_FALSE(fromJson);
+    EXPECT_EQ(fromJson.error(), fromText.error());
+    EXPECT_EQ(host::WriteSnapshot(h, h.Current()), before);
+    return fromText.error();
+}
 
 // Round trip: a document is written, read into a fresh host and written again, and the two texts
 // must match. Builder calls number measures from 1 while the JSON array counts from 0, so
@@ -35,6 +54,12 @@
     EXPECT_EQ(host::WriteSnapshot(h2, h2.Current()), text);
     // Reading must not invent a record for a measure whose snapshot entry carries no key word.
     EXPECT_FALSE(h2.Current().records.count(host::MeasureRecordId(3)));
+
+    // The same accidentals without the minor bit (bit 8) are another key. Refusing it must not
+    // fill the gap either.
+    json major = json::parse(text);
+    major["document"]["measures"][0]["keyWord"] = 0x00FD;
+    EXPECT_EQ(Refusal(major, h2), "document.measures[0].keyWord: differs from the key word of the measure's record");
 }
 
 TEST(SnapshotMeasures, KeyWordWithoutItsRecordMakesOne) {
@@ -51,8 +76,7 @@
 
     host::Host h2;
     {
-        // The inner block limits this result's scope, so the name can be used again for the
-        // refused read below.
+        // The inner block limits this result's scope: nothing below needs it once it is checked.
         const host::Done read = host::ReadSnapshot(j.dump(), h2, h2.Current());
         ASSERT_TRUE(read) << read.error();
     }
@@ -67,14 +91,12 @@
     // holds 3 and the entry now says 4, so the read must fail.
     j = json::parse(host::WriteSnapshot(h, h.Current()));
     j["document"]["measures"][1]["keyWord"] = 4;
-    const host::Done read = host::ReadSnapshot(j.dump(), h2, h2.Current());
-    EXPECT_FALSE(read);
-    EXPECT_EQ(read.error(), "document.measures[1].keyWord: differs from the key word of the measure's record");
+    EXPECT_EQ(Refusal(j, h2), "document.measures[1].keyWord: differs from the key word of the measure's record");
 }
 
 // The time signature lives in the measure record (bytes 4-7): a record written before it was
 // kept there (zeros) takes the measure's "beats" and "beatDuration"; a record that holds another
-// one is refused.
+// one is refused, whether the beats or the beat duration differ.
 TEST(SnapshotMeasures, TimeSignatureOfTheMeasureAgainstItsRecord) {
     host::Host h;
     host::Builder(h.Current()).Staves({1}).Measures(2).TimeSignature(2, 3, 1024);
@@ -96,9 +118,37 @@
     // The record is intact here and still says 3 beats, so 5 is a conflict and not a value to fill
     // in.
     j["document"]["measures"][1]["beats"] = 5;
-    const host::Done read = host::ReadSnapshot(j.dump(), h2, h2.Current());
-    EXPECT_FALSE(read);
-    EXPECT_EQ(read.error(), "document.measures[1].beats: differs from the time signature of the measure's record");
+    EXPECT_EQ(Refusal(j, h2), "document.measures[1].beats: differs from the time signature of the measure's record");
+
+    // The same 3 beats, but of 512 where the record says 1024.
+    j = json::parse(host::WriteSnapshot(h, h.Current()));
+    j["document"]["measures"][1]["beatDuration"] = 512;
+    EXPECT_NE(Refusal(j, h2).find("document.measures[1]"), std::string::npos);
+}
+
+// The receiving host differs from the snapshot in staves, measures and shown layers, and the
+// faults stand in the last measure: a read that stored anything before it met them would show.
+TEST(SnapshotMeasures, RefusedMeasuresLeaveAnotherDocumentAlone) {
+    host::Host h;
+    host::Builder(h.Current()).Staves({1}).Measures(2).TimeSignature(1, 6, 512).KeyWord(2, 0x0002);
+    const json good = json::parse(host::WriteSnapshot(h, h.Current()));
+
+    host::Host h2;
+    host::Builder(h2.Current()).Staves({1, 2}).Measures(3).TimeSignature(1, 3, 1024).KeyWord(1, 0x01FD);
+    h2.ShowOnlyLayers({1});
+
+    json j = good;
+    j["document"]["measures"][1]["keyWord"] = 1;
+    EXPECT_EQ(Refusal(j, h2), "document.measures[1].keyWord: differs from the key word of the measure's record");
+    j = good;
+    j["document"]["measures"][1]["beats"] = 3;  // the record says 4
+    EXPECT_EQ(Refusal(j, h2), "document.measures[1].beats: differs from the time signature of the measure's record");
+    EXPECT_EQ(h2.Current().MeasureCount(), 3);
+
+    // Without the fault the same snapshot is taken and replaces everything.
+    const host::Done read = host::ReadSnapshot(good.dump(), h2, h2.Current());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(host::WriteSnapshot(h2, h2.Current()), host::WriteSnapshot(h, h.Current()));
 }
 
 }  // namespace
